The calendar tests that compare two drawings look at the labels and ignore today's boxes. A box that moves, changes its border colour, appears or disappears therefore goes unnoticed. These comparisons should also cover the boxes where the host has them, including whether each item is hidden, so such regressions fail.

`Looks` is the snapshot helper for asking whether anything changed between two moments. At present it walks sets 0 and 1 and collects a `LabelLook` for each label, and its comment says outright that today's boxes are not compared. `LabelLook` itself holds caption, colour and geometry, so visibility is missing even for the labels. A check that two snapshots are equal therefore claims more than it verifies. The gap matters because `CalendarLabels` promises that `ShowCalendar` and `MoveCalendar` do nothing for a calendar number other than 0, and that promise includes the boxes.

Take a viewer calendar showing 2004/07 with the clock on 9 July, so both boxes are visible. Suppose a faulty `ShowCalendar` for calendar 1 with 2004/05 left the labels alone but hid the boxes. Under the present lines both snapshots hold the same 100 label entries and compare equal. Under the new lines each snapshot holds 102 entries, and the last two change `hidden` from false to true, so the comparison fails. A box shifted by one pixel is caught in the same way through its geometry.

I could add separate box assertions next to each comparison, but then every later use of `Looks` would have to remember them. Putting the boxes into the snapshot fixes the helper that has the blind spot. A box has no caption, so its entry carries an empty string, with the border colour in the colour field. Visibility has to be its own member, because a hidden box keeps its geometry and colour. I use `isHidden` rather than `isVisible`, since a child of a container that is never shown is not visible whatever its own state.

The maker has no boxes and `todayBox` returns nullptr there. The `qobject_cast` then yields nullptr as well, so a maker snapshot stays at 100 entries. The boxes go after the labels, which keeps the existing label positions in the list. Drawing the same month twice should still give equal snapshots, because the same date, origin and colours lead to the same boxes.

@@ -89,18 +89,24 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Everything a label shows, for comparing two drawings.
+// Everything a label or one of today's boxes shows, for comparing two drawings.
 struct LabelLook {
     QString caption;
     QColor colour;
     QRect geometry;
+    bool hidden;
     // The defaulted comparison works member by member, so a QCOMPARE of two lists of looks fails
-    // on any change of caption, colour or geometry.
+    // on any change of caption, colour, geometry or visibility.
     bool operator==(const LabelLook &) const = default;
 };
 LabelLook Look(const QLabel *label)
 {
-    return { label->text(), TextColour(label), label->geometry() };
+    return { label->text(), TextColour(label), label->geometry(), label->isHidden() };
+}
+// A box has no caption; its colour is that of its border.
+LabelLook Look(const TodayBox *box)
+{
+    return { QString(), box->borderColour(), box->geometry(), box->isHidden() };
 }
 
 // Returns the 50 labels of one set in the order title, seven headers, 42 day cells. Set 0 is the
@@ -116,14 +122,19 @@
     return all;
 }
 
-// Covers only sets 0 and 1 (100 labels). Today's boxes, title 2 and any further header or day
-// labels are not compared.
+// Covers sets 0 and 1 (100 labels), then today's boxes where the host has them. Title 2 and any
+// further header or day labels are not compared.
 QList<LabelLook> Looks(const CalendarLabels &labels)
 {
     QList<LabelLook> looks;
     for (int set = 0; set < 2; ++set) {
         for (QLabel *label : SetLabels(labels, set))
             looks << Look(label);
+    }
+    for (int i = 0; i < 2; ++i) {
+        // The maker has no boxes, so the cast gives nullptr there.
+        if (const auto *box = qobject_cast<TodayBox *>(labels.todayBox(i)))
+            looks << Look(box);
     }
     return looks;
 }
